JsonOutline::OffsetOf only gives a usable answer for strings in an outline that came from Load. For an object, array, number, boolean or null the result is meaningless, and so is the result for any entry of an outline made from existing values, although those values know their own offsets. Code that wants to point a user at the wrong line therefore cannot do so for such entries. OffsetOf should give the place where each entry begins, still behind the quote for a string, and ujson::value::no_offset for values that were not read from a file.

OffsetOf is a single subtraction: it takes text.text.data() and subtracts m_text.data(). That is right for a string that Load has read, because the String handler stores a view of the decoded text inside m_text, and decoding in place starts writing where the text stood. For any other entry the subtraction has no valid operand, and nothing in the result tells the caller so.

The cause is in the Builder. Null, Bool and Double all go through AddScalar, which calls Add and drops the entry that it gets back, and StartList does the same with Open. None of them sets the text view, so it keeps its default, whose data pointer is null. A null pointer minus the start of m_text is not an offset at all. In an outline of values even the strings are affected, because Outline sets isString and value but never text.

Take the file {"a": [1, true]}. The object begins at offset 0, the array at 6, the number at 7 and the literal true at 10. Today OffsetOf returns a meaningless number for all four entries. With the new behaviour it returns 0, 6, 7 and 10, and since these are offsets in the file's bytes, LineOf can be asked about them exactly as it is asked about a string's offset.

Entry is declared in the header and has no field for an offset, so the first question is where to keep the position. The text view already offers the place: a view of length zero can still point at a specific character of m_text. Entry::Text() then still returns an empty text for anything that is not a string, as its comment promises, while the data pointer carries the position. OffsetOf needs no second formula for loaded files, and an Entry that a caller has copied keeps working, because the position travels with the view.

I also consider finding the position only when OffsetOf is called, by reading the file's bytes again and counting events until the wanted entry is reached. That would cost nothing during Load. However, it needs the index of the entry, and OffsetOf receives only a reference, which may refer to a copy outside the entry list. Strings work from a copy today, so the other kinds should as well.

To record a position, the Builder has to know how far the parser is when an event arrives. The library's InsituStringStream is unsuitable for this, because the reader may work on a local copy of it while it parses a string or a number. JsonText.h solves the same problem for ordinary parsing with TextStream, which is never copied, but its Put functions do nothing, so it cannot decode in place. I therefore write a small InPlaceStream in this file: it has the same reading side, working Put functions, and an At function that gives the next character.

The position at the time of an event depends on the kind of value. The reader reports null, true and false after it has consumed the word, so the beginning is At() minus the length of the word. A number is also reported once it is consumed, but its length is not passed on, so NumberBegin walks back over the characters that ujson::IsOfNumber accepts. The character in front of a number is a bracket, a comma, a colon, white space or the end of a comment, and none of these is accepted. For a document that is just a number, the walk stops at the start of the text.

Lists are the delicate case. The iterative parser reports the start of an object or an array before it takes the bracket, so At() is the bracket itself. The recursive parser takes the bracket first, and every list would then be off by one. Parse builds its options from ujson::kReadOptions, which contains the iterative flag, but that constant lives in another header. I add a static_assert beside kOptions, so that a change of that flag fails to compile instead of quietly shifting offsets.

Decoding in place does not disturb any of this. It overwrites only bytes between a string's quotes and, at most, the closing quote. For ["\u0041", -2.5] the text begins at offset 2, and the decoded A and its terminating NUL occupy offsets 2 and 3. The comma at 9 and the minus sign at 11 stay where they were. When Double is called, At() is the closing bracket at 15, and walking back from there ends at 11, which is the number's offset in the file.

The byte order mark needs the same care as before. Parsing starts behind the mark, but m_text keeps it, and the offsets count from the start of m_text. InPlaceStream takes the text and the starting index separately, so Tell also counts from the start of the text. In a file with a mark, a root object directly behind it therefore begins at offset 3, which matches the file's bytes.

For an outline of values, the position is already known to the value. ujson::value::offset() gives the place where the value's text begins, which for a string is its opening quote. OffsetOf promises the place behind the quote, so it adds 1 for a string. A string whose quote is at offset 5 therefore gives 6, the same number that a loaded outline gives for the same file. For a value that was not read from a file, offset() is no_offset, and this must be returned unchanged, without the added 1, so that callers can compare against it.

LineOf keeps its restriction: it needs the bytes of a loaded file, and an outline of values has none. Whoever outlines a JsonData document can pass the offset to that document's own LineOf, which refers to the same bytes. DependencyJSON.cpp both asks an outline for the offset of an entry and outlines the root of a document, so having one meaning for OffsetOf in both kinds of outline fits how the class is used.

The cost falls on Load. The reader now goes through a stream that it cannot copy into local variables, and each number is walked over a second time. The walk is short, but the loss of the local copy may be measurable on large files, and the header advertises speed, so this is worth timing. Memory use does not change, because Entry does not grow. Which files are accepted should not change either, since the options, the value limit and the characters handed to the reader are the same.

Tests should pin the offsets of the object, array, number and literal in the first example, and repeat them with a byte order mark and with a comment in front of a number. A nested case such as [[1]] guards the bracket positions, and a root that is a lone number guards the bound in NumberBegin. Text() has to remain empty for everything but strings. For values, the test should compare each entry of a loaded outline with the same entry of an outline of the JsonData tree, and check no_offset for a value built in code.

@@ -5,8 +5,9 @@
  * innermost open list so that each entry records its parent, its member name and, once closed, the
  * index just behind its contents. Load keeps the file's bytes beside a copy that the parser
  * decodes in place: entry texts point into the copy, while lines and error messages come from the
- * original bytes. A failed parse only raises a flag, and GetError later reads the bytes again with
- * JsonData to find the message.
+ * original bytes. An entry that is no string has an empty text, which points at the place in the
+ * copy where the value begins, so that OffsetOf can answer for it as well. A failed parse only
+ * raises a flag, and GetError later reads the bytes again with JsonData to find the message.
  */
 #include "vexa/io/JsonOutline.h"
 
@@ -19,6 +20,49 @@
 namespace vexa::vxio {
 
 namespace {
+
+// The parser's input when texts are decoded where they stand: what a string holds is put back at
+// or before the place that it was taken from. Unlike the library's own stream it is never copied,
+// so that the handler can ask how far the parser is.
+class InPlaceStream {
+public:
+    using Ch = char;
+
+    // Parsing begins at `start`; offsets count from the beginning of the text all the same.
+    InPlaceStream(std::string& text, std::size_t start)
+        : m_begin(text.data()), m_at(m_begin + start) {}
+    InPlaceStream(const InPlaceStream&) = delete;
+    InPlaceStream& operator=(const InPlaceStream&) = delete;
+
+    char Peek() const { return *m_at; }
+    char Take() { return *m_at++; }
+    std::size_t Tell() const { return static_cast<std::size_t>(m_at - m_begin); }
+
+    // The library calls these around and within each string.
+    char* PutBegin() {
+        m_put = m_at;
+        return m_put;
+    }
+    void Put(char c) { *m_put++ = c; }
+    std::size_t PutEnd(char* begin) { return static_cast<std::size_t>(m_put - begin); }
+
+    // The character that is taken next.
+    const char* At() const { return m_at; }
+
+    // The first character of the number that ends before the next character. In front of a number
+    // there is a bracket, a comma, a colon, white space, a comment's end or nothing, and none of
+    // these can be taken for a part of it.
+    const char* NumberBegin() const {
+        const char* begin = m_at;
+        while (begin != m_begin && ujson::IsOfNumber(begin[-1])) --begin;
+        return begin;
+    }
+
+private:
+    char* m_begin;
+    char* m_at;
+    char* m_put = nullptr;  // where the string that is being decoded goes on
+};
 
 // What an outline keeps for its next use, in bytes and in entries.
 constexpr std::size_t kKept = 1U << 20U;
@@ -37,11 +81,14 @@
 // Takes the parser's events, or the values of a document in the same order.
 class JsonOutline::Builder : public ujson::NumbersAsDoubles<Builder> {
 public:
-    explicit Builder(std::vector<Entry>& entries) : m_entries(entries) {}
-
-    bool Null() { return AddScalar(); }
-    bool Bool(bool) { return AddScalar(); }
-    bool Double(double) { return AddScalar(); }
+    // The parser's events need the stream that the parser reads; walked values have none.
+    explicit Builder(std::vector<Entry>& entries, const InPlaceStream* stream = nullptr)
+        : m_entries(entries), m_stream(stream) {}
+
+    // The parser reports a scalar when it has read it, so the stream is just behind the value.
+    bool Null() { return AddLiteral("null"); }
+    bool Bool(bool value) { return AddLiteral(value ? "true" : "false"); }
+    bool Double(double) { return AddScalar(m_stream->NumberBegin()); }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (IsFull()) return false;
         Entry& entry = Add();
@@ -92,14 +139,19 @@
 private:
     // At the limit the handler returns false, and the parser stops with an error.
     bool IsFull() const { return m_entries.size() == ujson::kValueLimit; }
-    bool AddScalar() {
+    // Marks where a value that is no string begins: its text is empty, but it has a place.
+    static void PlaceAt(Entry& entry, const char* begin) { entry.text = {begin, 0}; }
+    bool AddLiteral(std::string_view word) { return AddScalar(m_stream->At() - word.size()); }
+    bool AddScalar(const char* begin) {
         if (IsFull()) return false;
-        Add();
+        PlaceAt(Add(), begin);
         return true;
     }
     bool StartList(bool isArray) {
         if (IsFull()) return false;
-        Open(isArray);
+        // The iterative parser reports a list before it takes the bracket, so the bracket is the
+        // next character.
+        PlaceAt(Open(isArray), m_stream->At());
         return true;
     }
     bool EndList() {
@@ -115,6 +167,7 @@
     }
 
     std::vector<Entry>& m_entries;
+    const InPlaceStream* m_stream;  // null when values are walked
     std::uint32_t m_list = 0;  // the innermost open one
     std::string_view m_name;   // of the member to come
 };
@@ -142,11 +195,14 @@
     // JsonData refuses it.
     if (ujson::IsWideText(m_text) || m_text.find('\0') != std::string::npos) return false;
     constexpr unsigned kOptions = ujson::kReadOptions | rapidjson::kParseInsituFlag;
+    // The recursive parser takes a list's bracket before it reports the list, and Builder would
+    // then place every list one character too far.
+    static_assert((kOptions & rapidjson::kParseIterativeFlag) != 0);
     const bool marked = m_text.starts_with(ujson::kUtf8Mark);
     // Parsing starts behind the byte order mark, but offsets are taken from the start of m_text,
     // which keeps the mark, so they match the file's bytes.
-    rapidjson::InsituStringStream stream(m_text.data() + (marked ? ujson::kUtf8Mark.size() : 0));
-    Builder builder(m_entries);
+    InPlaceStream stream(m_text, marked ? ujson::kUtf8Mark.size() : 0);
+    Builder builder(m_entries, &stream);
     return !rapidjson::Reader().Parse<kOptions>(stream, builder).IsError();
 }
 
@@ -163,7 +219,7 @@
         Entry& entry = isList ? builder.Open(value.is_array()) : builder.Add();
         entry.isString = value.is_string();
         // Keeping the value lets Text report a string's current text after the string is given
-        // another.
+        // another, and lets OffsetOf ask the value where it was read.
         entry.value = &value;
         if (isList) open.push_back({&value, 0});
     };
@@ -217,8 +273,17 @@
 }
 
 std::size_t JsonOutline::OffsetOf(const Entry& text) const {
+    if (text.value) {
+        // A value knows its own place in the file that it was read from. For a string that is the
+        // opening quote, while the text begins behind it. A value that was not read from a file
+        // has no_offset, which is handed on as it is.
+        const std::size_t offset = text.value->offset();
+        const bool hasQuote = text.isString && offset != ujson::value::no_offset;
+        return hasQuote ? offset + 1 : offset;
+    }
     // In-place decoding writes a text starting where it stood, so its distance from the start of
-    // m_text is its offset in the file.
+    // m_text is its offset in the file. The empty text of any other value points at the value's
+    // first character, which decoding leaves alone.
     return static_cast<std::size_t>(text.text.data() - m_text.data());
 }
 
